The host's file input is checked against the PDF library's buffer input over one pseudo-random sample. Whether an end-of-line run in that sample straddles a 64 KiB block boundary is left to chance, and so is how close the sample's end lies to one. These are the places where a block-cached reader most easily goes wrong. Please add cases that put an end-of-line run before, across and after the first block boundary, and files that end one byte before, at and one byte after it. The answers should be held to the buffer input's, as they are today.

The comparison test takes its bytes from SampleBytes, a generator with the fixed seed 7, and compares the file input with a BufferInputSource over those bytes. The comment on SampleBytes promises searches and reads that cross the 64 KiB blocks. A search that crosses a block is not the same as an end-of-line run that is split by one, though. Nothing in these lines places a "\r\n" so that its two bytes fall in different blocks, and nothing makes the sample end on a block boundary. If either happens, it is by luck of the seed.

Both situations deserve cases of their own, because a reader with one cached block has to change blocks in the middle of an operation there. findAndSkipNextEOL answers where the run starts and leaves the position after the whole run. An implementation that stops skipping when its block is used up would still answer the right start and leave the wrong position. At the end of the file, a block that is exactly full could be mistaken for a sign that more bytes follow.

Take 65535 bytes of 'x', then "\r\n", then "next line". The '\r' is at offset 65535 and the '\n' at 65536, the first byte of the second block. A search from 0 should answer 65535 and leave the position at 65537. A faulty input that stops at the block's end would report 65536 from tell(). Under the present lines this layout is tested only if the generator happens to produce something like it. With the new case it is tested on every run, and the trace says how long the run is and how many of its bytes lie before the boundary.

Now take a file of exactly 65536 bytes of 'x'. A search from 0 finds no end of line, so it should answer 65536 and stop there. After unreadCh the position is 65535, and a read of 4 bytes should deliver one 'x' with getLastOffset() at 65535. The sizes 65535 and 65537 go through the same steps, so that an off-by-one error in either direction shows up.

I considered adding more seeds or more steps to the random walk. That makes a split run likelier but never certain, and a failure would have to be traced back through many steps. I also considered reusing the walk on small files. Its operations are tuned to a sample of a few hundred thousand bytes, and on a file of about one block they would probably often land before the start or past the end. Directly constructed bytes and a short, fixed sequence of calls are easier to read and to diagnose.

The expected values still come from the PDF library's input and not from numbers I write down, because agreement with it is the contract this test exists for. Both kinds of test need that model, so its construction moves into ModelOf. The function returns a BufferInputSource as a prvalue, which C++17 constructs directly in the caller's variable, so the class does not have to be copyable. The existing comparison keeps its local named model, and the calls made on it stay as they are.

The starting positions are 0, 50 bytes before the boundary, the last byte of the first block, the boundary itself and the end of the bytes. In the file of 65535 bytes the boundary lies past the end, so that start is skipped; these cases are about the boundary and the end, not about positions beyond it. Start 0 comes first, so the first search begins on a newly opened input. Later starts reuse the same object with whatever block it holds by then, which is also how a document is read.

The unreadCh before the short read is deliberate. When a run ends right at the boundary, that step leads back into the earlier block, and the read then has to deliver bytes from both sides. The checks should pin down the search's answer, the position after it, the number and content of the bytes read, and the last offset. They use EXPECT rather than ASSERT, so one wrong answer does not hide the others and the temporary file is still removed.

@@ -19,6 +19,8 @@
 #include "host/HostDocument.h"
 
 namespace {
+
+constexpr std::size_t kBlock = 64 * 1024;  // the size of the file input's blocks
 
 // Bytes with end-of-line runs of every kind and long stretches without any,
 // so that searches and reads cross the 64 KiB blocks.
@@ -43,14 +45,43 @@
   return path;
 }
 
+// The PDF library's input over the same bytes, which the file input is held to.
+BufferInputSource ModelOf(const std::string& bytes) {
+  auto* buffer = new Buffer(bytes.size());
+  std::memcpy(buffer->getBuffer(), bytes.data(), bytes.size());
+  return BufferInputSource("model", buffer, true);
+}
+
+// From positions around the first block boundary and from the end: a search
+// for the next end of line, then a short read from one byte before its stop.
+void ExpectModelAnswersNearBoundary(const std::string& bytes) {
+  const std::string path = WriteTemporary(bytes);
+  BufferInputSource model = ModelOf(bytes);
+  const std::shared_ptr<InputSource> file = zvhost::NewFileInputSource(path);
+  for (const std::size_t from : {std::size_t{0}, kBlock - 50, kBlock - 1, kBlock, bytes.size()}) {
+    if (from > bytes.size()) continue;
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, from " + std::to_string(from));
+    model.seek(static_cast<qpdf_offset_t>(from), SEEK_SET);
+    file->seek(static_cast<qpdf_offset_t>(from), SEEK_SET);
+    EXPECT_EQ(file->findAndSkipNextEOL(), model.findAndSkipNextEOL());
+    EXPECT_EQ(file->tell(), model.tell());
+    model.unreadCh('?');
+    file->unreadCh('?');
+    char a[4] = {}, b[4] = {};
+    const std::size_t got = model.read(a, sizeof a);
+    EXPECT_EQ(file->read(b, sizeof b), got);
+    EXPECT_EQ(std::string(b, got), std::string(a, got));
+    EXPECT_EQ(file->getLastOffset(), model.getLastOffset());
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 
 TEST(HostFileInput, AnswersAsTheBufferInputDoesForTheSameBytes) {
   const std::string bytes = SampleBytes();
   const std::string path = WriteTemporary(bytes);
-  auto* buffer = new Buffer(bytes.size());
-  std::memcpy(buffer->getBuffer(), bytes.data(), bytes.size());
-  BufferInputSource model("model", buffer, true);
+  BufferInputSource model = ModelOf(bytes);
   const std::shared_ptr<InputSource> file = zvhost::NewFileInputSource(path);
   const auto size = static_cast<qpdf_offset_t>(bytes.size());
 
@@ -104,6 +135,22 @@
   std::filesystem::remove(path);
 }
 
+TEST(HostFileInput, EndOfLineRunsAcrossABlockBoundaryAreSkippedWhole) {
+  const std::string runs[] = {"\r\n", "\n\n\r"};
+  for (const std::string& run : runs) {
+    for (std::size_t before = 0; before <= run.size(); ++before) {
+      SCOPED_TRACE("run of " + std::to_string(run.size()) + ", " + std::to_string(before) + " before the boundary");
+      ExpectModelAnswersNearBoundary(std::string(kBlock - before, 'x') + run + "next line");
+    }
+  }
+}
+
+TEST(HostFileInput, AFileThatEndsAroundABlockBoundaryEndsThere) {
+  for (const std::size_t size : {kBlock - 1, kBlock, kBlock + 1}) {
+    ExpectModelAnswersNearBoundary(std::string(size, 'x'));
+  }
+}
+
 TEST(HostFileInput, AFileThatShrinksWhileOpenReadsAsEndingThere) {
   const std::string path = WriteTemporary(std::string(200000, 'z'));
   const std::shared_ptr<InputSource> file = zvhost::NewFileInputSource(path);
